The Fernet tests mostly compare whole tokens or decrypt them, so a failure shows two long Base64 strings and not which part of the token is wrong. The check on fresh tokens reads only the total size and the time, and its "fresh IV" check also passes when just the time differs. I want the tests to check version, time, IV, ciphertext length and HMAC separately, to cover plaintext lengths around the block boundaries, and to show that altered or shortened tokens are refused. More wrong IV sizes should be tried too. These tokens must stay interchangeable with Python's.

The test for fresh tokens decodes one token into `raw`, asserts that its size is `1 + 8 + 16 + 32 + 32`, and folds bytes 1 to 8 into `stamp`. That is all it reads. The version byte at index 0 is counted in the size but its value is not compared with anything, and neither the IV nor the last 32 bytes are looked at. Decrypting the token with the same class shows that `encrypt` and `decrypt` agree with each other, which is weaker than showing that the layout is right.

The tests with a fixed time and IV are much stronger, because they compare every byte with a known token. Their weakness is the report. When `encrypt_at` gets one field wrong, `EXPECT_EQ` prints two Base64 strings, and since the HMAC covers the fields before it, a single wrong time byte also changes the tail of the string. The reader then has to decode both strings by hand to learn where the fault begins.

There is also a check that does not prove what its comment says. `EXPECT_NE(token, again)` carries the remark that each call has a fresh IV, but the token also contains the current time. If the IV were constant and the clock moved from one second to the next between the two `encrypt` calls, the tokens would differ and the check would pass. Within one second it would fail, so it would catch such a fault on most runs but not on all of them.

All three points call for the same thing, which is a token taken apart into named fields. I add a small struct, `TokenFields`, and a function, `fields_of`, that decodes a token and fills it. The offsets follow from the sizes that the present assertion already adds up: the time starts at 1, the IV at 9, the ciphertext at 25, and the HMAC is the last 32 bytes. The ciphertext is whatever lies between the IV and the HMAC, because only its length varies.

`fields_of` has to deal with a token that cannot be taken apart. The old code dereferences the optional from `urlsafe_b64decode` without a check, which is undefined behaviour when there is no value. I use `value()`, which throws, and I throw `std::length_error` when fewer than 57 bytes come out, which is the 25 bytes before the ciphertext plus the 32 of the HMAC. An exception fails a GoogleTest case, so a broken token cannot slip through as a set of empty fields.

The second helper, `expect_layout`, checks what can be known without decrypting: the version is 0x80, the ciphertext has the right length, and the HMAC is correct. For the HMAC I use `QMessageAuthenticationCode` from Qt rather than anything in `crypto`, so the expected value comes from an independent implementation. The HMAC is computed over everything before it, and the signing key is the first 16 of the 32 key bytes, as in Python's Fernet.

I could instead write a separate assertion on raw offsets in each test, as the fresh-token test does now. That would repeat the shift loop with its unsigned cast in three places and the key split in five, and one slip in an offset would be hard to see. I could also ask for more vectors in the JSON files, but those give whole tokens again, and a failure would still not name a field. Helpers in the anonymous namespace keep all of this inside the test.

The length formula deserves a worked example. PKCS#7 always adds at least one byte, so the ciphertext takes `(size / 16 + 1) * 16` bytes. A plaintext of 15 bytes gives 16, one of 16 bytes gives 32, and an empty one gives 16. The plaintext of the fresh-token test encodes to 20 bytes in UTF-8, which gives 32. The present comment says 21 bytes; the conclusion of two blocks is right but the count is not, so I correct it while I replace that line.

The case at exactly 16 bytes is the one that a padding mistake hits first, and the present fresh-token test does not reach it with its 20 bytes. I therefore add a test over lengths 0, 1, 15, 16, 17, 31, 32, 33 and 1000. The plaintext consists of bytes with the value 1, which is also what a single byte of padding looks like. A decryptor that strips padding repeatedly would lose data on such input, while one that strips it once returns the plaintext whole.

For the fresh token, the size assertion becomes an assertion that the ciphertext has 32 bytes. Since the other fields have fixed sizes, this is the same claim as the old total of 89. The time is still bounded below by `before` and above by the current time. The field is a `std::uint64_t`, matching the parameter of `encrypt_at`, so I give `before` the same type and cast the upper bound, which avoids comparing signed with unsigned values.

Take the constant-IV fault again. Suppose the first token is made at second 1000 and the second at second 1001, both with the same IV. Under the present lines `token` and `again` differ in the time and in the HMAC, and `EXPECT_NE` is satisfied. Under the new lines the two `iv` fields are equal, so `EXPECT_NE(fields_of(again).iv, fields.iv)` fails whatever the clock does. The comparison of whole tokens stays as it is.

Refusal is the other half of the contract. The vector file probably holds some damaged tokens, but a vector is one chosen kind of damage. I encrypt a plaintext of 16 bytes, which gives 89 decoded bytes, and flip the lowest bit of each byte in turn. Every such token must give `base::InvalidToken`: byte 0 becomes 0x81, which is not a Fernet version, and a change anywhere else breaks the HMAC. I encode again after the change, so the token is always correct Base64 and the refusal comes from its content.

The same decoded bytes serve for shortened tokens. Each prefix from 0 to 88 bytes is encoded and must be refused. This passes through the lengths where a field is cut in the middle, which is where an index past the end would be most likely, and it includes the empty token. The header of `Fernet` promises `InvalidToken` for everything that is not well formed and authentic, so I can expect that kind without knowing in which order the checks run.

The IV test tries only a size of 8 today. I keep its exact message and add sizes 0, 15, 17 and 32, where 15 and 17 sit on either side of the only valid size. For these I expect `base::ValueError` without a text, because the kind is what the header promises. Finally, I run `expect_layout` on the tokens that Python made at random as well, which tests my field reader against tokens that this program did not write. Nothing outside the tests has to change, as `QMessageAuthenticationCode` belongs to Qt Core like the Qt classes already included.

@@ -2,7 +2,8 @@
  * Checks Fernet tokens, keys and URL-safe Base64 decoding against JSON vectors. Tokens with a
  * given time and IV are compared byte for byte; tokens from encrypt() differ on each call, so they
  * are checked by decrypting them and by reading their layout. Expected failures are marked by null
- * or false in the vectors.
+ * or false in the vectors. A token can also be taken apart into version, time, IV, ciphertext and
+ * HMAC, so that a failure names the field that is wrong.
  */
 #include "crypto/fernet.h"
 
@@ -11,11 +12,15 @@
 #include "crypto/urlsafe_base64.h"
 #include "expect_error.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 using crypto::Fernet;
 using nlohmann::json;
@@ -55,6 +60,50 @@
     return iv;
 }
 
+// The fields of a decoded token, in their order.
+struct TokenFields {
+    int version = 0;
+    std::uint64_t time = 0;
+    QByteArray iv;
+    QByteArray ciphertext;
+    QByteArray hmac;
+    QByteArray signed_part;  // all that stands before the HMAC
+};
+
+// Throws, and so fails the test, for a token that is not Base64 or lacks room for its fixed fields.
+TokenFields fields_of(const QByteArray &token) {
+    constexpr int TIME_AT = 1;
+    constexpr int IV_AT = TIME_AT + 8;
+    constexpr int CIPHERTEXT_AT = IV_AT + 16;
+    constexpr int HMAC_LENGTH = 32;
+    const QByteArray raw = crypto::urlsafe_b64decode(token).value();
+    if (raw.size() < CIPHERTEXT_AT + HMAC_LENGTH) throw std::length_error("token too short");
+
+    TokenFields fields;
+    fields.version = static_cast<unsigned char>(raw[0]);
+    // The time is big-endian. Without the unsigned cast a byte above 127 could be sign-extended
+    // and overwrite the higher bits.
+    for (int i = TIME_AT; i < IV_AT; ++i)
+        fields.time = (fields.time << 8) | static_cast<unsigned char>(raw[i]);
+    fields.iv = raw.mid(IV_AT, CIPHERTEXT_AT - IV_AT);
+    fields.hmac = raw.right(HMAC_LENGTH);
+    fields.signed_part = raw.left(raw.size() - HMAC_LENGTH);
+    fields.ciphertext = fields.signed_part.mid(CIPHERTEXT_AT);
+    return fields;
+}
+
+// Checks what can be known of a token without decrypting it.
+void expect_layout(const TokenFields &fields, const QByteArray &key, const QByteArray &plaintext) {
+    EXPECT_EQ(fields.version, 0x80);
+    // PKCS#7 always pads, so a plaintext that fills its last block gets one block more.
+    EXPECT_EQ(fields.ciphertext.size(), (plaintext.size() / 16 + 1) * 16);
+    // The first half of the key signs, the second half encrypts.
+    const QByteArray signing_key = crypto::urlsafe_b64decode(key).value().left(16);
+    const QByteArray hmac = QMessageAuthenticationCode::hash(fields.signed_part, signing_key,
+                                                             QCryptographicHash::Sha256);
+    EXPECT_EQ(fields.hmac.toHex(), hmac.toHex());
+}
+
 }  // namespace
 
 TEST(Fernet, FixedTimeAndIvGiveTheTokensOfPython) {
@@ -62,16 +111,26 @@
         const Fernet fernet(text(c["key"]));
         const QByteArray token = text(c["token"]);
         // With time and IV fixed nothing random is left, so the whole token must match.
-        EXPECT_EQ(fernet.encrypt_at(hex(c["plaintext_hex"]), c["time"], hex(c["iv_hex"])), token);
+        const QByteArray made =
+            fernet.encrypt_at(hex(c["plaintext_hex"]), c["time"], hex(c["iv_hex"]));
+        EXPECT_EQ(made, token);
+        const TokenFields fields = fields_of(made);
+        EXPECT_EQ(fields.time, c["time"].get<std::uint64_t>());
+        EXPECT_EQ(fields.iv, hex(c["iv_hex"]));
+        expect_layout(fields, text(c["key"]), hex(c["plaintext_hex"]));
         EXPECT_EQ(fernet.decrypt(token), hex(c["plaintext_hex"]));
     }
 }
 
 TEST(Fernet, PublishedVectorsGenerateAndVerify) {
     for (const json &c : read_fixture("fernet_published/generate.json")) {
-        EXPECT_EQ(Fernet(text(c["secret"]))
-                      .encrypt_at(text(c["src"]), epoch_of(c["now"]), iv_of(c["iv"])),
-                  text(c["token"]));
+        const QByteArray made = Fernet(text(c["secret"]))
+                                    .encrypt_at(text(c["src"]), epoch_of(c["now"]), iv_of(c["iv"]));
+        EXPECT_EQ(made, text(c["token"]));
+        const TokenFields fields = fields_of(made);
+        EXPECT_EQ(fields.time, epoch_of(c["now"]));
+        EXPECT_EQ(fields.iv, iv_of(c["iv"]));
+        expect_layout(fields, text(c["secret"]), text(c["src"]));
     }
     for (const json &c : read_fixture("fernet_published/verify.json")) {
         // decrypt gets no maximum age, so a token with an old time stamp is still accepted.
@@ -81,7 +140,9 @@
 
 TEST(Fernet, DecryptsRandomTokensOfPython) {
     for (const json &c : vectors()["python_tokens"]) {
+        SCOPED_TRACE(c["token"].get<std::string>());
         EXPECT_EQ(Fernet(text(c["key"])).decrypt(text(c["token"])), hex(c["plaintext_hex"]));
+        expect_layout(fields_of(text(c["token"])), text(c["key"]), hex(c["plaintext_hex"]));
     }
 }
 
@@ -102,6 +163,20 @@
     }
 }
 
+TEST(Fernet, RefusesATokenAlteredOrCutAtAnyByte) {
+    const Fernet fernet(crypto::generate_key());
+    const QByteArray raw = crypto::urlsafe_b64decode(fernet.encrypt("sixteen bytes ok")).value();
+    // Encoded again after the damage, so that the Base64 itself is always in order.
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray altered = raw;
+        altered[i] = static_cast<char>(raw[i] ^ 1);
+        EXPECT_THROW(fernet.decrypt(crypto::urlsafe_b64encode(altered)), base::InvalidToken)
+            << "byte " << i << " altered";
+        EXPECT_THROW(fernet.decrypt(crypto::urlsafe_b64encode(raw.left(i))), base::InvalidToken)
+            << "cut to " << i << " bytes";
+    }
+}
+
 TEST(Fernet, AcceptsTheKeysPythonAccepts) {
     for (const json &c : vectors()["key_cases"]) {
         SCOPED_TRACE(c["desc"].get<std::string>());
@@ -130,6 +205,19 @@
     }
 }
 
+TEST(Fernet, PadsPlaintextsAroundTheBlockBoundaries) {
+    const QByteArray key = crypto::generate_key();
+    const Fernet fernet(key);
+    for (const int size : {0, 1, 15, 16, 17, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Each byte looks like padding of length one, so removing too much would show.
+        const QByteArray plaintext(size, '\x01');
+        const QByteArray token = fernet.encrypt(plaintext);
+        expect_layout(fields_of(token), key, plaintext);
+        EXPECT_EQ(fernet.decrypt(token), plaintext);
+    }
+}
+
 TEST(Fernet, GeneratedKeysAndFreshTokens) {
     const QByteArray key = crypto::generate_key();
     // 32 bytes are 256 bits, which need 43 characters of 6 bits and one "=" to reach a multiple of
@@ -141,7 +229,7 @@
 
     const Fernet fernet(key);
     const QByteArray plaintext = QStringLiteral("Mario Rossi → 😀").toUtf8();
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const std::uint64_t before = QDateTime::currentSecsSinceEpoch();
     const QByteArray token = fernet.encrypt(plaintext);
     const QByteArray again = fernet.encrypt(plaintext);
     EXPECT_NE(token, again);  // fresh IV each time
@@ -149,15 +237,13 @@
     EXPECT_EQ(fernet.decrypt(again), plaintext);
     EXPECT_EQ(fernet.decrypt(fernet.encrypt({})), QByteArray());
 
-    const QByteArray raw = *crypto::urlsafe_b64decode(token);
-    // Version byte, time, IV, ciphertext and HMAC add up to 89 bytes.
-    ASSERT_EQ(raw.size(), 1 + 8 + 16 + 32 + 32);  // 21 bytes of plaintext pad to two blocks
-    qint64 stamp = 0;
-    // The time is big-endian and follows the version byte. Without the unsigned cast a byte above
-    // 127 could be sign-extended and overwrite the higher bits.
-    for (int i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<unsigned char>(raw[i]);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, QDateTime::currentSecsSinceEpoch());
+    const TokenFields fields = fields_of(token);
+    expect_layout(fields, key, plaintext);
+    EXPECT_EQ(fields.ciphertext.size(), 32);  // 20 bytes of plaintext pad to two blocks
+    EXPECT_GE(fields.time, before);
+    EXPECT_LE(fields.time, static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch()));
+    // The tokens could differ by their time alone, so the IVs are compared as well.
+    EXPECT_NE(fields_of(again).iv, fields.iv);
 
     // Under another key the HMAC does not match.
     EXPECT_THROW(Fernet(crypto::generate_key()).decrypt(token), base::InvalidToken);
@@ -169,4 +255,8 @@
     EXPECT_EQ(test_support::error_message<base::ValueError>(
                   [&] { fernet.encrypt_at("x", 0, QByteArray(8, 'a')); }),
               "Invalid IV size (8) for CBC.");
-}
+    for (const int size : {0, 15, 17, 32}) {
+        EXPECT_THROW(fernet.encrypt_at("x", 0, QByteArray(size, 'a')), base::ValueError)
+            << size << " bytes";
+    }
+}
